`FrameLoop::Tick` goes on using the frame worker and the stream after it has called out to code that may stop capture. If a `StreamChecked` slot or the frame analysis receiver stops or restarts capture, the rest of the tick reads freed memory or calls through a null stream.

Stopping or restarting capture from either place must be safe. `StreamEnded` must not follow once capture was stopped or restarted during that tick. `StreamChecked` still precedes `StreamEnded`, and may come a second time in the ending tick if there is more to tell. The analysis receiver may run after the frame interval is updated.

The problem is one of lifetime inside a single tick. `Tick` binds `taken` to `FFrameWorker->Taken()`, which is a reference into the worker, and calls `Take()`. Then it calls `CheckStream`, which emits `StreamChecked`. Only after that does it look at the outcome and read `taken` or `FStream`. With a direct connection the slot runs in the middle of this sequence, and nothing afterwards checks that the worker and the stream are still the ones the tick started with.

`StopWork` destroys the worker and sets `FStream` to null. The capture controller calls `StopWork`, `End` and `StartWork` on this loop, so the object that reacts to stream trouble is also the one that can stop the work. I have not checked whether its present `StreamChecked` slot does so, but a signal that reports restarts and damaged frames invites exactly that reaction.

Take a tick whose outcome is `Ended`, with a slot that calls `StopWork`. Under the present code `FStream` is null when the switch reaches `FStream->EndReason()`, so a virtual function is called through a null pointer. With outcome `Frame` and the same slot, `std::swap(FFrame, taken.frame)` works on a `Finished` that was destroyed with its worker. Under the new code both ticks return right after `CheckStream`, because the stream and the worker are tested again there.

The main decision is to call `CheckStream` before anything is taken, not to guard each later use. If nothing is held across the signal, nothing can dangle. A slot that stops capture leaves no worker and the tick returns. A slot that restarts capture leaves a new worker, and the tick then asks that one. A slot that runs a nested event loop is covered as well, since inner ticks finish before the outer one takes its own frame.

I considered comparing the worker pointer before and after the signal. That is unreliable, because a worker allocated after the old one was freed can have the same address, and a stale reference would then pass for a valid one. A counter of started works would settle it, but it needs a new member in the class for something that ordering solves. Emitting `StreamChecked` at the very end of the tick is another option, but slots would then hear of a restart only after the frame of that tick is shown, which changes an order they may rely on.

Calling `CheckStream` first has one cost. The stream runs on its own thread, so it can meet its last trouble and end between `CheckStream` and `Take()`. Today the notices are read after `Take()`, so they are complete when the outcome is `Ended`. To keep that, the `Ended` branch reads the notices and the damaged count once more, logs any remaining messages, and emits `StreamChecked` again if something is new. For example, if the count was 4 before `CheckStream` and is 5 at the end, the owner gets the 5 before `StreamEnded`. If nothing changed, there is no second emission.

That second emission is again a point where the owner may act, so `StreamEnded` must not follow blindly. The end reason is copied before the signal, and the stream pointer is compared afterwards. The pointer alone has the same address weakness as above, so I also look at the timer. The branch has just called `ShowNoFrame`, which is where the loop stops its timer, so a running timer means that someone started the loop again. If that was only a resume on the same ended stream, a later take says `Ended` again and the owner is still told.

For a running stream, a notice or a log message that arrives in that short gap waits for the next tick. If it is a restart notice and the first new frame is taken in the same gap, the interval measurement starts again one tick later than it would today. I accept this, because the affected figure is a mean over many frames and is simply measured anew.

`ShowFrame` has the same weakness on a smaller scale. It calls `FFrameAnalysed(taken.analysis)` and afterwards reads `taken.stamp`. If the receiver stops capture, the stamp is gone, and so is the analysis that the receiver itself is still reading. Moving the call behind the timing solves the first half. It also means that a receiver that ends capture no longer has its cleared figures overwritten by this tick.

For the second half, the analysis is swapped into a local `FrameAnalysis` before the receiver sees it, so the receiver's argument outlives the worker. The buffers are swapped back afterwards if a worker exists, because the frame path is meant to allocate nothing on a steady stream. It does not matter whether that worker is the old one or a new one, since between takes `Taken()` only holds buffers for reuse.

The move changes what happens when the receiver throws. Today the exception skips `AddFrame` for that frame; afterwards the frame has already been counted. That is the better result, since the frame was shown. `FLastTickError.clear()` stays behind the receiver, so a receiver that throws the same message on every frame is still logged once and not on each tick.

Tests should connect a `StreamChecked` slot that calls `End()` and run a tick with a finished frame and one with an ended stream, expecting no shown picture in the first and no `StreamEnded` in the second. Another should stop capture from the analysis receiver and then read the analysis it was given, ideally under an address sanitizer. A further test should check that an ordinary end still gives `StreamChecked` first and then `StreamEnded` once, with the stream's reason.

@@ -47,6 +47,8 @@
 
 void FrameLoop::StopWork()
 {
+    // Also reached from within a tick, when the owner stops capture on what it is told:
+    // a tick keeps nothing of the worker or the stream across such a call.
     // The worker goes before its stream; the stream may still announce frames to no one.
     FFrameWorker.reset();
     FStream = nullptr;
@@ -111,24 +113,43 @@
         ShowNoFrame();
         return;
     }
+    // Also between frames: a stream that stalls says so while no frame comes.
+    LogStreamMessages();
+    // The owner hears of the stream before anything is taken: it may stop capture or
+    // start it anew there, and what was taken would go with the worker.
+    const uint64_t damagedBefore = FStream->DamagedFrames();
+    CheckStream();
+    if (!FStream || !FFrameWorker)
+        return;
     // Modes may also have been set without the menu; they apply from the next frame.
     FFrameWorker->SetModes(FFlipMode, FFilterMode);
     FFrameWorker->SetViewZoom(FDisplay.ViewZoom());
     FrameWorker::Finished& taken = FFrameWorker->Taken();
     const FrameWorker::Outcome outcome = FFrameWorker->Take();
-    // Also between frames: a stream that stalls says so while no frame comes.
-    LogStreamMessages();
-    CheckStream();
     switch (outcome) {
     case FrameWorker::Outcome::None:
         return;
-    case FrameWorker::Outcome::Ended:
+    case FrameWorker::Outcome::Ended: {
         ForgetFrame();
         ShowNoFrame();
+        // All that is told below is read first: the owner may stop capture on any of it.
+        const ICaptureStream* const ended = FStream;
+        const std::optional<StreamEnd> end = FStream->EndReason();
+        const std::vector<StreamNotice> lastNotices = FStream->TakeNotices();
+        const uint64_t damaged = FStream->DamagedFrames();
+        // The stream may have met its last trouble after it was checked above.
+        LogStreamMessages();
+        if (!lastNotices.empty() || damaged != damagedBefore)
+            emit StreamChecked(damaged, lastNotices);
+        // Stopped or started anew meanwhile (the timer was stopped just now, so a
+        // running one was started since): this end is no news for the owner any more.
+        if (FStream != ended || Timer1.isActive())
+            return;
         // A stream ends by itself only when its camera is gone or failed; the owner
         // says which and why and stops capture, so the device is released at once.
-        emit StreamEnded(FStream->EndReason());
-        return;
+        emit StreamEnded(end);
+        return;
+    }
     case FrameWorker::Outcome::Error:
         // The frame stays the loop's frame even when its filter failed.
         if (!taken.frame.empty()) {
@@ -171,6 +192,7 @@
         FStatus.SetPanelText(1, QString());
         FStatus.SetFrameRateText({});
     }
+    // Last: the owner may stop capture here, and the stream and the worker are gone then.
     emit StreamChecked(FStream->DamagedFrames(), notices);
 }
 
@@ -179,14 +201,22 @@
     // The frame itself may be made only on request; its size comes with the picture.
     const cv::Size frameSize = FFrame.empty() ? taken.frameSize : FFrame.size();
     FDisplay.ShowPicture(taken.pictureWritten ? &taken.picture : nullptr, QSize(frameSize.width, frameSize.height));
-    if (FFrameAnalysed && (taken.analysis.measured || taken.analysis.peakingWritten))
-        FFrameAnalysed(taken.analysis);
     // A stream that cannot tell when its frames were captured: when they are shown.
     const CaptureClock::time_point captured = taken.stamp.captured.value_or(CaptureClock::now());
     if (const auto mean = FFrameTiming.AddFrame(captured, taken.stamp.sequence)) {
         FStatus.SetPanelText(1, MeanIntervalText(*mean));
         FStatus.SetFrameRateText(MeasuredRateText(*mean));
     }
+    // After every other use of `taken`, and with the analysis moved out of it: the
+    // receiver may stop capture, and the worker goes then with all it handed over.
+    if (FFrameAnalysed && (taken.analysis.measured || taken.analysis.peakingWritten)) {
+        FrameAnalysis analysis;
+        swap(analysis, taken.analysis);
+        FFrameAnalysed(analysis);
+        // The buffers go back for reuse, to whichever worker runs now.
+        if (FFrameWorker)
+            swap(FFrameWorker->Taken().analysis, analysis);
+    }
     FLastTickError.clear();
 }
 
